The precise timer reprograms the channel that drives the BIOS clock, yet the machine tests barely look at that clock. After the timer is put back they compare only the channel's mode, so a wrong count would pass and the DOS time would run fast. A reading that left interrupts off just after a wrap would also go unnoticed. Please have the tests show that the BIOS tick keeps its normal rate before, during and after use of the timer and after a benchmark, and that frequent readings or a pending wrap neither lose nor double a tick.

Timer channel 0 has two users. The precise timer puts it into mode 2 so that single clocks can be read between ticks, and the BIOS counts the interrupts of the same channel to keep the time of day. The sharing is harmless as long as the channel keeps counting the full 65,536 clocks and every interrupt reaches the BIOS handler. The tests on the virtual PC look mostly at the first user and hardly at the second.

The start and the restore are each judged by one number, the mode. After `StartPreciseTimer` the test expects mode 2, and after `RestoreSystemTimer` it expects mode 3. The benchmark test likewise ends with mode 3 and the message that the system timer is put back. The mode says nothing about the count loaded with it, and the count decides how fast the BIOS clock runs.

Take a restore that selects mode 3 but loads a count of 32,768. Under the present checks the mode is 3 and the test passes. The BIOS clock would then run at twice its speed: over 688,128 clocks it would count 21 ticks, where the full period gives 10. With the stronger checks, `reload()` differs from `Pit8254::kFullCount`, and the tick count over that span is wrong as well.

The second gap is in the test of a tick that is still pending just after the wrap. It turns interrupts off, moves the clock to 100 clocks past the wrap and takes two readings. The checks require a small low word, a difference near 65,636 clocks, and a second reading that is later than the first by fewer than 30 clocks. Only a comment says that the first reading enables interrupts and lets the tick run.

Suppose the first reading returned with interrupts still off. The second reading would again fall within the 255 clocks in which a pending request is credited to the new period, so both readings would carry the extra tick and differ by a few clocks. Each present check would pass although the BIOS had counted nothing. Looking at the tick word itself settles it: the BIOS must have counted 1 tick since the first reading of the test, and in the faulty case it has counted 0. I also check `InterruptsEnabled()` there, since that is the promise the comment makes.

I want the tick observed where the BIOS keeps it, at `kBiosTickCount`, and not inferred from `ReadPreciseTime`. The reading can add a pending tick on its own account, so it cannot serve as a witness of what the BIOS has counted. Reading the word through the machine is a plain memory access that takes no interrupts, so the check does not itself deliver the tick it is looking for. Only the low word matters here, and taking the difference in 16 bits keeps it right if that word wraps.

For the rate I choose a span of ten and a half ticks, which is 688,128 clocks or about 577 ms of virtual time. The half tick matters. Restoring or starting the timer reloads the channel a few bus cycles before the span begins, and a span of exactly ten ticks would end almost on an interrupt. Ending in the middle of a period makes 10 the one correct answer, whatever those few cycles are.

One new case runs that span three times: on the channel as the BIOS set it up, with the precise timer running, and after the restore. Each run must count 10 ticks. In the middle run I also compare two readings taken around the span, which must lie near 688,128 clocks apart. The tolerance is 30 clocks, as in the neighbouring tests, because the readings' own bus cycles add about a dozen. The high half of the later reading must equal the BIOS tick word, which is safe to ask in the middle of a period.

The other new case reads very often, about every 37 microseconds of machine time plus the cost of the reading. A reading holds interrupts off for some bus cycles, so a tick that comes due meanwhile has to wait and be taken afterwards. Over the same ten and a half ticks the BIOS must still count 10. I do not check the readings against each other there, because the case is about the BIOS count and another test already compares successive readings.

The case in which a tick comes due during a long computation gets the same direct look. Its present check, a difference near 70,536 clocks, already depends on the tick having been taken before the reading. Asking the BIOS count for exactly 1 tick says the same thing at its source, so a failure would show whether the interrupt or the arithmetic of the reading is at fault.

The checks of the channel go into one small helper, which takes the expected mode and looks at mode, running state and count together. That keeps the present mode checks while making the start and the restore equally strict. In the benchmark test the message about the timer being put back moves to the tick count, which is the better evidence for it. The trace already names the processor, so a failure inside the helper still tells which configuration it belongs to.

The whole thing stays in virtual time, so the extra spans cost little host time and repeat exactly. The expected values follow from the full count and the input clock of the channel. The timer, the benchmark and the machine need no change for this, since the accessors for the count, the running state and the interrupt flag already exist.

@@ -15,12 +15,39 @@
 using platform::TimeOfTick;
 
 constexpr MachineTime kMillisecond = 1'000'000;
+// Ten and a half periods of the full count: a run of this length that starts just after a
+// reload ends far from any tick, with ten of them counted.
+constexpr int64_t kTenTicksAndAHalfClocks = 688'128;
+constexpr MachineTime kTenTicksAndAHalf =
+    TimeOfTick(0, kTenTicksAndAHalfClocks, Pit8254::kInputClockHz);
+
+// The low word of the BIOS tick count, the one a reading joins with the channel's count.
+uint16_t TickWord(Machine& m) { return m.ReadWord(platform::kBiosTickCount); }
+
+// The ticks the BIOS has counted since the tick word was `first`.
+int TicksSince(Machine& m, uint16_t first) {
+  return static_cast<uint16_t>(TickWord(m) - first);
+}
+
+// The ticks the BIOS counts while the machine runs for `duration`.
+int TicksOver(test_support::TestMachine& tm, MachineTime duration) {
+  const uint16_t first = TickWord(tm.machine());
+  tm.RunFor(duration);
+  return TicksSince(tm.machine(), first);
+}
+
+// Channel 0 runs in `mode` with the full count, which gives the BIOS its usual tick.
+void ExpectFullPeriod(const Pit8254& pit, int mode) {
+  EXPECT_EQ(pit.mode(), mode);
+  EXPECT_TRUE(pit.counting());
+  EXPECT_EQ(pit.reload(), Pit8254::kFullCount);
+}
 
 TEST(PreciseTimerOnMachine, ReadingsCountClocksAndStayMonotonicOverTicks) {
   test_support::TestMachine tm;
   Program program(tm.machine());
   StartPreciseTimer(program);
-  EXPECT_EQ(tm->pit().mode(), 2);
+  ExpectFullPeriod(tm->pit(), 2);
   PreciseTime previous = ReadPreciseTime(program);
   // Odd steps, so that readings fall everywhere in the period, also right after a wrap
   // with the tick still pending.
@@ -32,7 +59,7 @@
     previous = now;
   }
   RestoreSystemTimer(program);
-  EXPECT_EQ(tm->pit().mode(), 3);
+  ExpectFullPeriod(tm->pit(), 3);
 }
 
 TEST(PreciseTimerOnMachine, PendingTickJustAfterTheWrapIsIncluded) {
@@ -42,6 +69,7 @@
   StartPreciseTimer(program);
   const MachineTime loaded = m.Now();
   const PreciseTime before = ReadPreciseTime(program);
+  const uint16_t first_tick = TickWord(m);
   // With interrupts off across the wrap the BIOS has not counted the new tick yet.
   m.DisableInterrupts();
   m.clock().WaitUntil(TimeOfTick(loaded, 65'536 + 100, Pit8254::kInputClockHz));
@@ -51,6 +79,8 @@
   EXPECT_NEAR(static_cast<double>(at_wrap - before), 65'636.0, 30.0);
   EXPECT_GT(after, at_wrap) << "without the pending tick the time would jump back a tick";
   EXPECT_LT(after - at_wrap, 30u);
+  EXPECT_TRUE(m.InterruptsEnabled());
+  EXPECT_EQ(TicksSince(m, first_tick), 1) << "the BIOS counts the pending tick once";
 }
 
 // A turn that computes across a tick without any call to the PC (as a kernel does), ended by
@@ -63,9 +93,45 @@
   StartPreciseTimer(program);
   const MachineTime loaded = m.Now();
   const PreciseTime before = ReadPreciseTime(program);
+  const uint16_t first_tick = TickWord(m);
   m.clock().WaitUntil(TimeOfTick(loaded, 65'536 + 5'000, Pit8254::kInputClockHz));
   const PreciseTime after = ReadPreciseTime(program);
   EXPECT_NEAR(static_cast<double>(after - before), 70'536.0, 30.0);
+  EXPECT_EQ(TicksSince(m, first_tick), 1);
+}
+
+// The BIOS clock counts the ticks of the channel that the precise timer reprograms, so it
+// must keep its rate before, during and after the timer's use.
+TEST(PreciseTimerOnMachine, BiosClockKeepsItsRate) {
+  test_support::TestMachine tm;
+  Machine& m = tm.machine();
+  Program program(m);
+  EXPECT_EQ(TicksOver(tm, kTenTicksAndAHalf), 10) << "as the BIOS set the channel up";
+  StartPreciseTimer(program);
+  const PreciseTime before = ReadPreciseTime(program);
+  EXPECT_EQ(TicksOver(tm, kTenTicksAndAHalf), 10) << "with the precise timer running";
+  const PreciseTime after = ReadPreciseTime(program);
+  EXPECT_NEAR(static_cast<double>(after - before),
+              static_cast<double>(kTenTicksAndAHalfClocks), 30.0);
+  EXPECT_EQ(after >> 16, TickWord(m));
+  RestoreSystemTimer(program);
+  EXPECT_EQ(TicksOver(tm, kTenTicksAndAHalf), 10) << "with the system timer put back";
+}
+
+// A reading holds interrupts off for some bus cycles; a tick that comes due meanwhile has
+// to wait for its end, not get lost.
+TEST(PreciseTimerOnMachine, FrequentReadingsLoseNoTick) {
+  test_support::TestMachine tm;
+  Machine& m = tm.machine();
+  Program program(m);
+  StartPreciseTimer(program);
+  const uint16_t first_tick = TickWord(m);
+  const MachineTime end = m.Now() + kTenTicksAndAHalf;
+  while (m.Now() < end) {
+    tm.RunFor(37'123);
+    ReadPreciseTime(program);
+  }
+  EXPECT_EQ(TicksSince(m, first_tick), 10);
 }
 
 TEST(PreciseTimerOnMachine, TurnAcrossTheWrapOfTheTickWord) {
@@ -100,7 +166,8 @@
         EXPECT_EQ(table[n - 1], table[0]) << n << " patterns";
       }
     }
-    EXPECT_EQ(tm->pit().mode(), 3) << "the system timer is put back";
+    ExpectFullPeriod(tm->pit(), 3);
+    EXPECT_EQ(TicksOver(tm, kTenTicksAndAHalf), 10) << "the system timer is put back";
   }
 }
 
